The logging hub should keep its delivery promises when one logger misbehaves or is registered twice. On a single-processor machine, a logger that throws while handling a record stops the loggers after it from getting that record, passes its exception to a synchronous caller, and permanently uses up part of the hub's limited capacity. A failure while handling a record or flushing should instead be contained and reported on stderr with the queue and operation. Separately, a logger that supplies no queue and is added at two levels can be called concurrently; its records should arrive one at a time.

The hub makes two promises that other code builds on: every matching logger gets a record before the next one is taken, and calls into one logger do not overlap. Both hold while loggers behave and are registered once. I want them to hold also when a logger throws from logMessage or flush, and when a logger without a queue of its own is registered at two levels.

The exception case is clearest in the single-processor branch of lt_log. There the hub calls each selected logger with sync, which runs the block on the calling thread while holding the logger's queue. Nothing around logMessage catches, so an exception leaves sync, leaves the loop and leaves lt_log. The loggers later in selected never see that record. If the record came from a synchronous log call, the exception travels on to the code that only wanted to write a line.

The more lasting damage is to the back-pressure count. The signal on queueSemaphore is the last statement of lt_log, behind the delivery code, so an exception skips it. The slot taken for a counted record is then lost for the rest of the process. The semaphore starts at 1000, so after 1000 such failures the next counted producer waits for a slot that nobody will give back.

In the other branch each call goes through loggingGroup->async. A dispatch queue catches what escapes an asynchronous block and writes it to stderr, so the other loggers are probably safe there. Whether the group still counts the block as finished after it throws has to be checked. If it does not, loggingGroup->wait would never return, and lt_flush relies on the same wait. I prefer not to depend on that detail, so I stop the exception before it reaches the group.

As an example, take two loggers A and B that both match a record, where A throws from logMessage, on a machine with numProcessors at 1 and all 1000 slots free. Under the present lines a synchronous log takes a slot, A throws, B gets nothing, the caller receives the exception and 999 slots remain for good. Under the new lines A's failure becomes one line on stderr, B gets the record, the call returns normally and the semaphore is back at 1000.

I put the containment into one small template, callLogger, which runs a single call into a logger and lets none of that call's exceptions out. Both branches of lt_log and the block in lt_flush go through it, so a failing logger is treated the same way on either kind of machine. A try block around the whole loop would be shorter, but it would still drop the remaining loggers, which is the fault I want to remove.

callLogger distinguishes three cases. A platform::Exception carries a name and a reason, and both are worth printing. It derives from std::runtime_error, so its handler has to come before the one for std::exception, which can offer only what(). The last handler takes anything else and says that there is no description. A logger is code supplied from outside the hub, so I cannot assume that it throws only standard types.

The report goes straight to stderr with fprintf and not through the hub. A report sent as a log record would reach the logger that has just failed, which could fail again and produce another report without end. To say which logger is meant, I use DispatchQueue::currentLabel, because the handler still runs on the logger's queue. When the hub creates that queue it labels it with loggerName, so the label is usually the most useful name at hand. It also avoids another virtual call on an object that has just thrown.

For the slot I use a scope guard, SlotGuard, instead of leaving the signal at the end. With callLogger in place a logger's exception no longer passes through lt_log, but other steps can still throw, for example growing the selected vector. The guard is created before that vector, so a counted record gives its slot back on those paths too. For an uncounted record it holds a null pointer and does nothing, so the count still cannot rise above 1000.

The moment of release stays right. The guard's destructor runs when lt_log returns, which in the group branch comes after loggingGroup->wait and in the other branch after the last sync. A producer waiting for room is therefore still admitted only once delivery has finished. Releasing earlier would let more records be outstanding than the limit allows.

The second problem is in lt_addLogger. It treats a registration as a duplicate only when logger and level both match, so the same logger at another level gets a second node. For that node it asks loggerQueue again, and when the answer is null it creates another serial queue. One logger then sits behind two independent queues. In the group branch, a record that matches both levels is handed to both queues at once, and logMessage can run on two threads together.

Take a logger that supplies no queue, added first at level 1 and then at HOSLogLevelAll, and a record with flag 1. Both nodes match. Today the two deliveries go to two different serial queues and may overlap. With the new lines the second node takes the queue of the first, so the second call starts only after the first has ended. The logger still receives the record twice, once per node, because that follows from having two nodes and I do not want to change it.

Reusing the registered queue is simpler than making the delivery code look for nodes with the same logger. The search fits into the loop that already looks for duplicates, and an exact duplicate still returns early. One consequence is that loggerQueue is not asked again while the logger has a node, so the queue of its existing registration wins. A logger with a fixed queue of its own notices no difference. Once no node of that logger remains, a new registration starts afresh.

A test should register a throwing logger ahead of a recording one, log synchronously, and check that the call returns and the recorder has the record; repeating this more than 1000 times shows that no slot leaks. The single-processor branch needs a machine or container with one processor to be exercised. flushLog should return when one logger throws from flush, with the others still flushed. For the queue, a logger that supplies none should be added at two levels, track whether logMessage is entered while another call is active, and expect two sequential calls per matching record.

@@ -4,6 +4,9 @@
  * public static call forwards to an lt_ method on the logging queue, and every lt_ method first
  * asserts that it runs there, so loggers_ is only touched from that queue. Delivery fans each
  * record out to the matching loggers' own queues and waits for all of them before returning.
+ * A logger that throws from logMessage or flush is reported on stderr; the other loggers still get
+ * their call and the record's slot is given back. A logger registered at several levels is called
+ * on one queue for all of them, so its calls never overlap.
  * Queue-specific markers let queueLogMessage detect a call made from inside the hub or a logger.
  */
 #include "HOSSDK/HOSFileLog/HOSFLLog.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/DispatchGroup.h"
 #include "platform/DispatchQueue.h"
@@ -56,6 +60,47 @@
     return *state;
 }
 
+// Gives back the slot that queueLogMessage took for a counted record when it goes out of scope, so
+// the slot returns to the semaphore even if lt_log is left through an exception. For an uncounted
+// record it holds nothing, which keeps the semaphore from rising above its initial 1000.
+class SlotGuard {
+public:
+    SlotGuard(platform::DispatchSemaphore& semaphore, bool counted)
+        : semaphore_(counted ? &semaphore : nullptr) {}
+    ~SlotGuard() {
+        if (semaphore_) semaphore_->signal();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    platform::DispatchSemaphore* const semaphore_;
+};
+
+// Writes one line to stderr. It does not go through the hub, because the logger that has just
+// failed would receive the report too and could fail again. Runs on the logger's queue, whose
+// label tells which logger is meant.
+void reportLoggerFailure(const char* operation, const char* kind, const char* reason) {
+    const std::string label = platform::DispatchQueue::currentLabel();
+    std::fprintf(stderr, "HOSFLLog: %s on logger queue \"%s\" threw %s: %s\n", operation, label.c_str(), kind,
+                 reason);
+}
+
+// Runs one call into a logger, on that logger's queue, and reports an exception instead of letting
+// it out: the hub goes on with the other loggers, and a synchronous caller never sees it.
+template <typename Call>
+void callLogger(const char* operation, const Call& call) {
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        reportLoggerFailure(operation, e.name().c_str(), e.reason().c_str());
+    } catch (const std::exception& e) {
+        reportLoggerFailure(operation, "std::exception", e.what());
+    } catch (...) {
+        reportLoggerFailure(operation, "an unknown exception", "no description");
+    }
+}
+
 // True on the logging queue, or on any queue that lt_addLogger marked with gLoggerQueueMarker.
 bool onHubOrLoggerQueue() {
     return platform::DispatchQueue::getCurrentSpecific(&gGlobalLoggingQueueIdentity) != nullptr ||
@@ -138,11 +183,17 @@
 // level gets a second node.
 void HOSFLLog::lt_addLogger(const HOSFLLoggerPtr& logger, std::uint64_t level) {
     assertOnLoggingQueue();
-    for (const auto& n : loggers_)
-        if (n.logger == logger && n.level == level) return;
-    // Uses the queue the logger supplies; without one, a new serial queue is named after
-    // loggerName, or given an empty name when that is missing.
-    auto queue = logger->loggerQueue();
+    std::shared_ptr<platform::DispatchQueue> queue;
+    for (const auto& n : loggers_) {
+        if (n.logger != logger) continue;
+        if (n.level == level) return;
+        // Already registered at another level: the new node shares that node's queue. A second
+        // queue would let two calls into the same logger run at the same time.
+        queue = n.loggerQueue;
+    }
+    // A logger without a node yet is called on the queue it supplies; without one, a new serial
+    // queue is named after loggerName, or given an empty name when that is missing.
+    if (!queue) queue = logger->loggerQueue();
     if (!queue) {
         auto name = logger->loggerName();
         queue = platform::DispatchQueue::serial(name ? *name : std::string());
@@ -243,6 +294,9 @@
 void HOSFLLog::lt_log(const HOSFLLogMessagePtr& message, bool counted) {
     assertOnLoggingQueue();
     HubState& h = hub();
+    // Created before anything below can throw; gives the slot back when lt_log returns, which is
+    // after every selected logger has finished.
+    const SlotGuard slot(h.queueSemaphore, counted);
     std::vector<const HOSLoggerNode*> selected;
     // Selection is a bitwise AND: flag 0b0100 matches level 0b0111 but not level 0b0011, and a
     // level of 0 never matches.
@@ -254,18 +308,19 @@
     if (h.numProcessors < 2) {
         for (const auto* n : selected) {
             auto logger = n->logger;
-            n->loggerQueue->sync([&] { logger->logMessage(message); });
+            n->loggerQueue->sync([&] {
+                callLogger("logMessage", [&] { logger->logMessage(message); });
+            });
         }
     } else if (!selected.empty()) {
         for (const auto* n : selected) {
             auto logger = n->logger;
-            h.loggingGroup->async(n->loggerQueue, [logger, message] { logger->logMessage(message); });
+            h.loggingGroup->async(n->loggerQueue, [logger, message] {
+                callLogger("logMessage", [&] { logger->logMessage(message); });
+            });
         }
         h.loggingGroup->wait();
     }
-    // Releases only the slot that queueLogMessage took, so uncounted records never raise the
-    // semaphore above its initial 1000.
-    if (counted) h.queueSemaphore.signal();
 }
 
 void HOSFLLog::flushLog() {
@@ -281,7 +336,9 @@
         auto logger = n.logger;
         // Each flush is queued behind the records already on that logger's queue, and the group
         // wait returns only after all of them.
-        h.loggingGroup->async(n.loggerQueue, [logger] { logger->flush(); });
+        h.loggingGroup->async(n.loggerQueue, [logger] {
+            callLogger("flush", [&] { logger->flush(); });
+        });
     }
     h.loggingGroup->wait();
 }
